The rumour that the Vek-Lord handed out gifts to his favorite disciples always reads the same, even while climbers really hold Staffs of Power. Players learn nothing from it about whom to court or fear. When that rumour comes up and at least one staff is in the hands of a climber in the table, the news should name such a climber and the staff he carries. If several staffs are out, chance should pick one of them. With no staff out, the present line should stay. The other rumours and the odds of each rumour should not change.

overlordRumour turns the draw r, taken from randomNumber(27), into an index and appends rumours[index] as it stands. The index is 0 for r up to 2 and (r - 1) / 2 above that. Each rumour is a fixed string, so the text cannot depend on the state of the game. For most of them that is harmless, because they are about weather, illness or mood. The line about gifts to favorite disciples is different: the game does keep a record of who holds each staff, and the line ignores it.

That line is entry 4 of the array, which draws 9 and 10 reach: (9 - 1) / 2 is 4, and (10 - 1) / 2 is also 4 in integer division. I make this entry the one that can name somebody, rather than append a new rumour to the list. A fourteenth entry would need a wider range than 27 for the draw, which would shift the odds of all the others. Replacing the text at one index leaves the first two draws and their meaning alone. I give the index a name, giftRumour, and mark the array entry with it, so that whoever reorders the list sees the connection.

To find the candidates I go through staffGifts, which already pairs each Staff value with its display name, and for each staff I look for a used slot whose alias passes holds. The simpler test would be !overlordHolds followed by printing staffHolder. That would print whatever name the game record contains, including one that no longer belongs to any climber. Such a leftover is probably cleaned up elsewhere, but I would have to check that, and searching the table makes the question irrelevant here. Free slots are skipped before their alias is compared.

The candidates are complete news lines, at most one per staff, since the search stops at the first matching slot. A climber with two staffs therefore contributes two lines and is proportionally more likely to be named, which seems right for a rumour about staffs. If the list is not empty, a further randomNumber over its size picks the line. Always taking the first would be cheaper, but it would hide the other staffs for as long as Thunder is out.

The extra draw is the one side effect to be careful about. It happens only when the gift rumour has been chosen and at least one climber holds a staff. In a game where the overlord holds all four, the sequence of draws is the same as today, so forced draws queued for the plain rumours still line up. With exactly one staff out the draw is still taken, as randomNumber(1), which can only give 0. I accept that instead of adding a special case.

Suppose a climber called Ragna holds the Staff of Thunder and r is 9. Today the news says that the Vek-Lord handed out gifts to his favorite disciples. Afterwards the list has one entry, the further draw gives 0, and the news says "It is said that Ragna carries the Staff of Thunder." Now suppose another climber also holds Platinum, r is 10 and the further draw is 1: the line names that climber and the Staff of Platinum. With no staff out, r = 9 gives the present line both before and after.

Length matters, because the screen has 80 columns. With the colour codes taken out, the longest case is a 25-character alias with Platinum, which comes to 75 characters, so the item stays on one row. The opening menu calls overlordRumour, and by then the climber table and the game record should both be loaded, since the door loads them at start-up. The function only reads them, so there is still nothing for it to save.

A test should pin down the present line with all staffs at the overlord and no further draw taken, the named line for r = 9 and for r = 10, the choice between two staffs by the further draw, and the fallback to the present line when the recorded holder matches no used slot. A neighbouring draw such as 8 or 11 with a staff out should still give its own fixed rumour. The comment at the top of the file also needs to say that a rumour can name a staff's holder.

@@ -1,12 +1,14 @@
 /*
  * Lets the overlord act on the world at random, through three separate entry points. overlordGifts
  * changes climbers in memory and only queues their notices, leaving the saving to its caller.
- * overlordRumour adds a line to the news and touches nothing else. overlordStaffGift deals with
- * the climber now playing and saves the game state at once through giveStaff.
+ * overlordRumour adds a line to the news, which may name a climber who holds a staff, and changes
+ * nothing else. overlordStaffGift deals with the climber now playing and saves the game state at
+ * once through giveStaff.
  */
 #include "door/world/overlord_events.h"
 
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -80,7 +82,7 @@
     R"(   \whA mysterious outbreak of the flu virus has occured.)",
     R"(   \lgThe Vek-Lord\lg turned the mystic dial back 1% today.)",
     R"(   \grTalk of a traitor on the mountain rises.. the Vek-Lord becomes angry.)",
-    R"(   \lbThe \lcVek-Lord\lc handed out gifts to his favorite disciples.)",
+    R"(   \lbThe \lcVek-Lord\lc handed out gifts to his favorite disciples.)",  // giftRumour
     R"(   \lrThere is much talk of climber plotting against the top player!)",
     R"(   \lcThe Vek-Lord\lb encourages all climbers to read the SL-VEK message base!)",
     R"(   \lrTalk surrounds the \whrumour\lr of a new person taking the position of The Vek-Lord.)",
@@ -122,6 +124,27 @@
      R"(   \grThe Vek Lord Granted \cy)", R"(\gr the Staff of Platinum.)"},
 };
 
+// The index in rumours of the line about gifts, which gives way to one of staffRumours when there
+// are any. It must follow that line if the order of the rumours changes.
+constexpr int giftRumour = 4;
+
+// One news line for each staff in a climber's hands, in the order of staffGifts; empty while no
+// climber holds one. The holder is looked up in the table, so a name that no used slot bears is
+// passed over. With an alias of 25 characters the longest line shows 75, within the screen's 80.
+std::vector<std::string> staffRumours() {
+  std::vector<std::string> lines;
+  for (const StaffGift& gift : staffGifts) {
+    for (int slot = 1; slot <= climberSlots; ++slot) {
+      const ClimberRecord& c = door->climbers[slot];
+      if (slotIsFree(c) || !holds(door->gameState, gift.staff, c.alias)) continue;
+      lines.push_back(R"(   \lbIt is said that \wh)" + c.alias + R"(\lb carries the Staff of )" +
+                      gift.name + ".");
+      break;
+    }
+  }
+  return lines;
+}
+
 // Needs door->current to be the slot of the climber now playing, who becomes the holder.
 void giveStaff(const StaffGift& gift) {
   ClimberRecord& c = door->climbers[door->current];
@@ -159,7 +182,17 @@
   int r = randomNumber(27);  // the first rumour has three chances in 27, the others two
   // 0..2 give the first rumour; after that 3 and 4 give index 1, and so on up to 25 and 26, which
   // give 12, the last.
-  appendNews({rumours[r <= 2 ? 0 : (r - 1) / 2]});
+  int index = r <= 2 ? 0 : (r - 1) / 2;
+  if (index == giftRumour) {
+    const std::vector<std::string> named = staffRumours();
+    // A further draw is taken only when there is somebody to name.
+    if (!named.empty()) {
+      int pick = randomNumber(static_cast<int>(named.size()));
+      appendNews({named[static_cast<size_t>(pick)]});
+      return;
+    }
+  }
+  appendNews({rumours[index]});
 }
 
 void overlordStaffGift() {
